The loop that walks a result list's ranges through a placing pass is written out twice in the ranking tests: in Walk and in PlaceNeverCarriesIntoTheNextRange. Both should share one walk, so they cannot drift apart, with every expected value unchanged.

Walk does two jobs. It gathers the classes from a MemorySource and sorts them, then builds a PlacingPass, goes over BuildRanges and collects the placing of each record. PlaceNeverCarriesIntoTheNextRange needs only the second job, because it fills its ResultList by hand. Since Walk accepts only a source and class names, the test repeats the pass, the loop over the ranges, the StartRange call and the inner loop over the records. The order of those calls is part of how PlacingPass has to be used, so it should be written in one place.

I split Walk at the point where the list is ready. A new helper, WalkRanges, takes a const ResultList and a GroupBy and returns a Walked. Walk keeps its signature and defaults, still gathers and sorts, and then returns the result of WalkRanges, so its callers need no change. Sending the hand-made records through a MemorySource and Walk instead would be the wrong way to share the code. Gathering probably turns a missing time into a no-result value, and the test would then lose the raw -1 that it is about.

WalkRanges must not sort, and its comment says that it takes the list in its present order. It also has to keep a single PlacingPass across all ranges. With a fresh pass for each range, nothing could carry over from one range to the next, and the test would pass without checking anything.

The hand-made list holds class A with times 100 and 200 and class B with time -1. Today the test's own loop collects the places 1, 2 and -1. With the helper, Places reads the same 1, 2 and -1 from the returned placings, and the expected vector stays as it is. WalkRanges also fills ids, which this test ignores. No new case is needed: this assertion pins the helper on a list that skips Walk, and the tests that call Walk cover it after gathering and sorting.

@@ -133,13 +133,8 @@
     std::vector<int> ids;
     std::vector<Placing> placings;
 };
-// Classes are gathered in the given order before sorting. Because the exchange sort is not stable,
-// that order decides how tied runners come out.
-Walked Walk(test::MemorySource& src, const std::vector<std::string>& classes, GroupBy by = GroupBy::Class,
-            ListMode mode = ListMode::Results, int day = 1) {
-    ResultList list;
-    for (const auto& c : classes) GatherResults(list, src, c, mode, day, -1, 0);
-    SortResults(list, by);
+// Walks the ranges of a list in its present order, with one placing pass for all of them.
+Walked WalkRanges(const ResultList& list, GroupBy by) {
     Walked w;
     PlacingPass pass(by);
     for (const tVahemikud& range : BuildRanges(list, by)) {
@@ -151,6 +146,16 @@
         }
     }
     return w;
+}
+
+// Classes are gathered in the given order before sorting. Because the exchange sort is not stable,
+// that order decides how tied runners come out.
+Walked Walk(test::MemorySource& src, const std::vector<std::string>& classes, GroupBy by = GroupBy::Class,
+            ListMode mode = ListMode::Results, int day = 1) {
+    ResultList list;
+    for (const auto& c : classes) GatherResults(list, src, c, mode, day, -1, 0);
+    SortResults(list, by);
+    return WalkRanges(list, by);
 }
 
 std::vector<int> Places(const Walked& w) {
@@ -493,14 +498,8 @@
         r.times[0].time = time;
         list.records.push_back(r);
     }
-    PlacingPass pass(GroupBy::Class);
-    std::vector<int> places;
-    for (const tVahemikud& range : BuildRanges(list, GroupBy::Class)) {
-        pass.StartRange(list.records[range.first]);
-        for (int i = range.first; i <= range.last; ++i) places.push_back(pass.Next(list.records[i]).place);
-    }
     // B's -1 record gets place -1 rather than repeating A's last place 2.
-    EXPECT_EQ(places, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(Places(WalkRanges(list, GroupBy::Class)), (std::vector<int>{1, 2, -1}));
 }
 
 TEST(Totals, DayPlacesPerRange) {
